The tests for the drawing widgets say little about sizes that change or do not match. Please cover what happens to a drawing when its surface or a hidden picture box is resized, and which pixels then show the background. Also cover painting only part of a source picture, raster operations that touch only part of the destination, a picture set while auto size is off, and resizing a loaded control array element. Pieces and tiles rely on these rules, so a regression should fail a test. The program's behaviour stays as it is, and the existing checks remain.

The header comment lists what the tests exercise: raster operations with a stretched source, a PictureBox that sizes itself to its picture and clips to a region, and a ControlArray that copies element zero. Sizes appear there only as stretching and auto size. What happens to pixels already drawn when a surface changes size is not mentioned. Neither is painting from a part of a source picture.

The headers do promise this behaviour. DrawingSurface::resize says that kept pixels stay and new ones show background, paintPicture copies srcRect of the source onto dstRect, and PictureBox says its surface always has the current size of the box even while the box is hidden. These are precise rules, so they can be checked by reading pixels, without any change to the program.

The raster test shows the gap most clearly. It paints with QRect(0, 0, 8, 8) as the destination, which is the whole surface, and then reads pixel (7, 7). If paintPicture ignored the destination rectangle and combined the source with every pixel, this check would still get c.expected. For SrcInvert, back colour 0x80FF00 with source 0x00F0F0 gives 0x800FF0 whether or not the rectangle is respected.

I therefore clear the surface in the same loop and paint again onto the left four columns only. Pixel (1, 1) must again equal c.expected, while pixel (7, 7) must be the back colour 0x80FF00. None of the four expected results equals 0x80FF00, so an operation that spills over fails for every RasterOp in the table. Extending the loop is better than a separate test, because the table of operations and results is already there and would otherwise have to be repeated.

A solid source cannot show which part of it was copied, because every part looks the same. I need a picture with two distinguishable halves, so I add a small helper, halves, next to filled. It starts from a filled image and paints the right half with QPainter. I end the painter before returning the image, so that no painter is still active on an image that is being handed out. The helper assumes an even width, and its comment says so.

With an 8 x 4 source, red on the left and green on the right, I paint the source rectangle QRect(4, 0, 4, 4) at QRect(2, 2, 4, 4). Pixels (2, 2) and (5, 5) are the corners of that destination and must be green, while (1, 1) and (6, 6) lie just outside and must stay blue. If the source rectangle were ignored, the whole picture would be squeezed into the destination and (2, 2) would be red. Then I stretch the whole source over the 16 x 8 surface, and after that its right half alone. Pixel (2, 4) is red in the first case and green in the second.

When scaling is involved, I read only pixels well away from a colour border. Whether the scaling smooths is probably an implementation choice, and the header promises only that the copy is scaled to fit. A check right on the border at x = 8 would pin a filter instead of the rule. The copy at natural size has no such problem, so there I can test the exact corners.

For resizing, one surface should show all three kinds of pixel at once. I start with a 10 x 10 surface on a blue back colour, give it a red 20 x 10 picture and cover the visible part in green. After growing to 30 x 10, pixel (5, 5) must be the green drawing, (15, 5) the red picture and (25, 5) the blue back colour. A resize that cleared the drawing would lose the green, and one that filled new pixels with the back colour alone would lose the red.

Shrinking needs its own step, because there pixels are really lost. I take the same surface down to 5 x 10 and back up to 10 x 10. Pixel (2, 5) was kept throughout and stays green. Pixel (7, 5) was cut off, so it counts as new when the surface grows again and shows the red picture instead of the old green. This pins that a dropped part of the drawing does not come back.

The hidden PictureBox is a separate case, because Qt holds back resize events for widgets that are not shown. I draw green on a 10 x 10 box whose parent is never shown, resize the box to 20 x 10 and read image(). Its size must be 20 x 10, with green at (5, 5) and blue at (15, 5). I do not call processEvents, since that could hide a surface that follows only when an event arrives. Drawing goes through draw, which is the public way to reach the image and marks the box for repainting.

Auto size also has an untested opposite. With it left off, a 30 x 20 picture must leave a 10 x 10 box at 10 x 10. Growing the box to 25 x 20 must then uncover red at (20, 15), which shows that the picture was kept at its natural size and not cut to the box. I do not read the box straight after setPicture, because the point of this case is the size and the retained picture.

In the control array test, the loaded element already copies the size and back colour of element zero. I resize that element to 60 x 30 and expect element zero to stay at 40 x 30, while pixel (50, 15) of the element shows the copied 0x404040. That pixel lies beyond the copied width, so it proves that the colour reaches the surface and not just the property. I place this before the repeated load of index 7, so the check that the same widget comes back then also runs on a changed element. Finally, the header comment has to mention the size cases, or it would no longer describe the tests fully.

@@ -3,6 +3,8 @@
  * from what is drawn over it, so cls returns to the back colour plus the picture. Raster
  * operations combine a stretched source with the destination. PictureBox sizes itself to its
  * picture and clips to a window region, and ControlArray creates numbered copies of element zero.
+ * Where sizes change or differ, the cases pin which pixels survive, which show the background and
+ * which part of a source is taken.
  * The last test checks that openAddress refuses the file, script, ftp, smb, empty and plain-path
  * addresses listed.
  */
@@ -23,6 +25,15 @@
 QImage filled(QSize size, QColor color) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(color);
+  return img;
+}
+
+// Image with the left half in one colour and the right half in another; the width must be even.
+QImage halves(QSize size, QColor left, QColor right) {
+  QImage img = filled(size, left);
+  QPainter painter(&img);
+  painter.fillRect(size.width() / 2, 0, size.width() / 2, size.height(), right);
+  painter.end();
   return img;
 }
 }  // namespace
@@ -49,6 +60,43 @@
   EXPECT_EQ(s.image().pixelColor(1, 1), QColor(Qt::yellow));
 }
 
+TEST(DrawingSurface, ResizeKeepsTheDrawingAndShowsBackgroundInNewPixels) {
+  DrawingSurface s;
+  s.setBackColor(Qt::blue);
+  s.resize({10, 10});
+  s.setPicture(filled({20, 10}, Qt::red));
+  s.paintPicture(filled({10, 10}, Qt::green), {0, 0});
+  // The new columns show the picture as far as it reaches and the back colour after that.
+  s.resize({30, 10});
+  EXPECT_EQ(s.image().pixelColor(5, 5), QColor(Qt::green));
+  EXPECT_EQ(s.image().pixelColor(15, 5), QColor(Qt::red));
+  EXPECT_EQ(s.image().pixelColor(25, 5), QColor(Qt::blue));
+  // Drawing that was cut off by shrinking does not come back.
+  s.resize({5, 10});
+  s.resize({10, 10});
+  EXPECT_EQ(s.image().pixelColor(2, 5), QColor(Qt::green));
+  EXPECT_EQ(s.image().pixelColor(7, 5), QColor(Qt::red));
+}
+
+TEST(DrawingSurface, PaintPictureTakesOnlyTheSourceRectangle) {
+  DrawingSurface s;
+  s.setBackColor(Qt::blue);
+  s.resize({16, 8});
+  s.cls();
+  const QImage src = halves({8, 4}, Qt::red, Qt::green);
+  // The green half at natural size; the pixels just outside the destination stay blue.
+  s.paintPicture(src, QRect(2, 2, 4, 4), QRect(4, 0, 4, 4));
+  EXPECT_EQ(s.image().pixelColor(2, 2), QColor(Qt::green));
+  EXPECT_EQ(s.image().pixelColor(5, 5), QColor(Qt::green));
+  EXPECT_EQ(s.image().pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_EQ(s.image().pixelColor(6, 6), QColor(Qt::blue));
+  // Stretched: first the whole source, then its green half alone.
+  s.paintPicture(src, QRect(0, 0, 16, 8), src.rect());
+  EXPECT_EQ(s.image().pixelColor(2, 4), QColor(Qt::red));
+  s.paintPicture(src, QRect(0, 0, 16, 8), QRect(4, 0, 4, 4));
+  EXPECT_EQ(s.image().pixelColor(2, 4), QColor(Qt::green));
+}
+
 TEST(DrawingSurface, RasterOperationsCombineSourceAndDestination) {
   const struct {
     RasterOp op;
@@ -70,6 +118,11 @@
     s.paintPicture(filled({4, 4}, QColor(0x00, 0xF0, 0xF0)), QRect(0, 0, 8, 8), QRect(0, 0, 4, 4), c.op);
     // The mask drops the alpha byte, so only the colour is compared.
     EXPECT_EQ(s.image().pixel(7, 7) & 0xFFFFFF, c.expected) << std::hex << unsigned(c.op);
+    // Painted onto the left half only, the operation leaves the right half at the back colour.
+    s.cls();
+    s.paintPicture(filled({4, 4}, QColor(0x00, 0xF0, 0xF0)), QRect(0, 0, 4, 8), QRect(0, 0, 4, 4), c.op);
+    EXPECT_EQ(s.image().pixel(1, 1) & 0xFFFFFF, c.expected) << std::hex << unsigned(c.op);
+    EXPECT_EQ(s.image().pixel(7, 7) & 0xFFFFFF, 0x80FF00u) << std::hex << unsigned(c.op);
   }
 }
 
@@ -86,6 +139,30 @@
   EXPECT_TRUE(box.mask().isEmpty());
 }
 
+TEST(PictureBox, HiddenBoxKeepsItsDrawingWhenResized) {
+  QWidget parent;
+  PictureBox box(&parent);
+  box.setBackColor(Qt::blue);
+  box.resize(10, 10);
+  box.draw([](QImage& img) { img.fill(Qt::green); });
+  // The parent is never shown, so the surface has to follow without a resize event.
+  box.resize(20, 10);
+  EXPECT_EQ(box.image().size(), QSize(20, 10));
+  EXPECT_EQ(box.image().pixelColor(5, 5), QColor(Qt::green));
+  EXPECT_EQ(box.image().pixelColor(15, 5), QColor(Qt::blue));
+}
+
+TEST(PictureBox, WithoutAutoSizeThePictureLeavesTheBoxSizeAlone) {
+  QWidget parent;
+  PictureBox box(&parent);
+  box.resize(10, 10);
+  box.setPicture(filled({30, 20}, Qt::red));
+  EXPECT_EQ(box.size(), QSize(10, 10));
+  // Growing the box uncovers more of the picture.
+  box.resize(25, 20);
+  EXPECT_EQ(box.image().pixelColor(20, 15), QColor(Qt::red));
+}
+
 TEST(ControlArray, NewElementsCopyElementZeroAndStartHidden) {
   QWidget parent;
   ControlArray<PictureBox> pics;
@@ -99,6 +176,10 @@
   EXPECT_EQ(piece->size(), QSize(40, 30));
   EXPECT_EQ(piece->backColor(), QColor(0x40, 0x40, 0x40));
   EXPECT_FALSE(piece->isVisibleTo(&parent));
+  // Resizing the copy leaves element zero alone, and its new pixels show the copied back colour.
+  piece->resize(60, 30);
+  EXPECT_EQ(first->size(), QSize(40, 30));
+  EXPECT_EQ(piece->image().pixelColor(50, 15), QColor(0x40, 0x40, 0x40));
   // Loading an index that is already loaded returns the existing widget.
   EXPECT_EQ(pics.load(7, &parent), piece);
   pics.unload(7);
